The sound measurements go wrong when the wave output file does not simply grow. If a recording from an earlier run is still there, or the audio device is opened again and the file starts over, waiting for half a second of output can take as long as the whole old recording. A stretch whose end count is below its start count reads as silence, so a check for silence can pass without any sample being measured. Waits should last as long as asked, and levels should come from samples of the current file, even after such a restart.

The helpers treat the size of the wave file as a clock. QuadrosEscritos turns the size into a frame count, EsperarSaida waits until that count reaches a target, and OuvirAdiante measures between two such counts. All of this assumes that the count never falls. The assumption fails when the file is replaced by a new one, because a count taken from the old file says nothing about positions in the new one.

There are two ways to get there. The first is a file left over from an earlier run. UsarSaidaWave writes the configuration and leaves any existing file at `saida` in place, and one of the window tests puts its output in the current directory, where it survives from one run to the next. The second is a device that is closed and opened again within one process. OpenAL's wave writer probably truncates the file when it opens it, so the count drops to zero and starts to climb again.

In EsperarSaida the damage is a wait that is far too long. The target `alvo` is the first count plus the requested frames, and it is never revised. Suppose the file holds 1323000 frames, which is 30 seconds, and the caller asks for 0.5 seconds, which is 22050 frames. The target is 1345050. If the file then starts over, the loop waits until the new file holds 1345050 frames, which is 30.5 seconds of output instead of half a second.

In OuvirAdiante the result can be wrong as well as late. Say the margin ends at frame 6000000 and the file starts over during the second wait. The target is 6022050, but the guard of two minutes allows only about 5292000 frames if the writer keeps to 44100 per second. So `ate` comes back below `de`, Medir meets its `ate <= de` condition, and the caller gets a Nivel of zeros. Some tests assert that the level is below 0.001 after a sound stops, and such a check would pass although nothing was measured.

For the leftover file, the right moment to act is UsarSaidaWave, since it runs before audio is opened. Removing the file there means that QuadrosEscritos finds nothing to open and returns 0 until the writer creates the new one. The return value of the removal does not matter, because a missing file is the normal case. The function must not be called while the device is already writing to that path, but its contract already says that it comes before any audio call.

Removal does not help with a device opened again later, so the wait itself has to notice a restart. The evidence is already in the loop: apart from a restart the file only grows, so a reading below the previous one means a new file. When that happens, I set the start of the awaited stretch to 0 and let the loop go on until the requested number of frames lies between start and end. With the numbers above, a reading that drops from 1323000 to 441 sets the start to 0, and the wait ends once the new file holds 22050 frames.

I considered adding up growth across both files, so that frames written before the restart would still count towards the request. That would be enough for a plain wait, but not for OuvirAdiante, which needs a stretch it can read back, and the old frames no longer exist. Starting the count again gives both functions the same rule, and the new file then holds the full requested length.

The wait therefore has to yield both ends of the stretch, while EsperarSaida is declared to return one count. I put the loop in a file-local function that returns a small struct with `de` and `ate`, and EsperarSaida returns its `ate`. OuvirAdiante keeps the margin of 0.1 seconds as a plain wait, then measures exactly the stretch that the second wait reports. Because the second wait takes its own first reading, a restart between the two waits is harmless too. The declared signatures stay as they are.

One restart can escape detection: the new file may already hold at least as many frames as the old one at the next reading. This is harmless. If the old count is 100 and the next reading is 441, the start stays at 100, and frame 100 of the new file is a valid position. The wait still covers the requested number of frames, all of them in the new file. When the file never restarts, the loop condition is the same comparison as before, written as a difference.

Some tests take two counts themselves and hand them to Medir, so Medir needs the same rule. An end below the start can only sensibly mean a restart in between, and then everything up to `ate` is newer than the first count. With a start of 1323000 and an end of 22050, the present condition returns zeros, while the new code measures frames 0 to 22050. Equal counts still describe an empty stretch and still give zeros. A negative start, which a caller gets by subtracting half a second from a short recording, also becomes 0, because there is only header before the first sample.

A file that has just started over can also be caught inside its header. If it ends right after the name "data" at position 36, its size is 40 and the samples would begin at 44, so QuadrosEscritos computes (40 - 44) / 4 and returns -1. A negative count would then serve as the start of a wait. Returning 0 for such a file states the truth, since it holds no samples yet.

These cases can be pinned down without a device. A test can write a long stereo file in 16-bit format, call OuvirAdiante, and let the callback replace that file with a short one that grows on later calls. The level should match the new file's tone, and the wait should end well before the old length is reached. Further checks should cover Medir with an end below its start, Medir with a negative start, and a file cut off at 40 bytes, for which the count should be 0. The two-minute guard stays a single limit for the whole wait, so a writer that stops after a restart cannot extend it.

@@ -2,7 +2,9 @@
  * Lets tests hear what OpenAL plays by having it write a WAV file and measuring the samples in it.
  * The configuration must be set before audio is opened and fixes 16-bit stereo at 44100 Hz; the
  * reading code depends on that, taking 4 bytes as one frame. Waiting is done by watching the file
- * grow, and the frame counts that result mark the stretch to measure.
+ * grow, and the frame counts that result mark the stretch to measure. Opening the device again
+ * starts the file over, so a count is only good for the file it was taken from: when the count
+ * falls, a new file has begun, and counting goes on from that file's first frame.
  */
 #include "tests/audio/ambiente_som.h"
 
@@ -17,6 +19,8 @@
 
 void UsarSaidaWave(const QString& saida)
 {
+    // A file left by an earlier run would pass for output of this one until the device is opened.
+    QFile::remove(saida);
     const QString conf = saida + ".conf";
     QFile f(conf);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -70,12 +74,20 @@
     const long inicio = InicioDados(cabecalho);
     // Uses the file's size, so it works while the file is still growing: 176444 bytes with data at
     // 44 make 44100 frames, one second.
-    return inicio < 0 ? 0 : (long(f.size()) - inicio) / 4;
+    const long bytes = long(f.size()) - inicio;
+    // A file that was just started over may end inside its header, before the place where the
+    // samples begin. It has no frames yet, rather than a negative number of them.
+    return inicio < 0 || bytes < 0 ? 0 : bytes / 4;
 }
 
 Nivel Medir(const QString& saida, long de, long ate)
 {
     Nivel n;
+    // An end below the start means that the file was started over between the two counts, and then
+    // everything up to `ate` is newer than `de`. A start below 0 reaches back past the first
+    // sample, where there is only the header.
+    if (ate < de || de < 0)
+        de = 0;
     QFile f(saida);
     if (!f.open(QIODevice::ReadOnly) || ate <= de)
         return n;
@@ -99,28 +111,48 @@
     return n;
 }
 
-long EsperarSaida(const QString& saida, double segundos, const std::function<void()>& enquanto)
+namespace {
+// The frames that one wait saw arrive, as counts in the file that was there when it ended.
+struct Trecho {
+    long de = 0, ate = 0;
+};
+
+// Waits for `quadros` more frames, all of them in one file. If the file is started over meanwhile,
+// the frames that went to the old one can no longer be read, so the stretch begins again at the
+// first frame of the new one.
+Trecho EsperarTrecho(const QString& saida, long quadros, const std::function<void()>& enquanto)
 {
-    const long alvo = QuadrosEscritos(saida) + long(segundos * 44100);
     // Only a guard against a writer that stopped altogether; the file says when.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    long escritos = QuadrosEscritos(saida);
-    while (escritos < alvo && std::chrono::steady_clock::now() < limite) {
+    Trecho t;
+    t.de = t.ate = QuadrosEscritos(saida);
+    while (t.ate - t.de < quadros && std::chrono::steady_clock::now() < limite) {
         if (enquanto)
             enquanto();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        escritos = QuadrosEscritos(saida);
+        const long escritos = QuadrosEscritos(saida);
+        // One file only grows, so a smaller count belongs to a new one.
+        if (escritos < t.ate)
+            t.de = 0;
+        t.ate = escritos;
     }
-    return escritos;
+    return t;
+}
+} // namespace
+
+long EsperarSaida(const QString& saida, double segundos, const std::function<void()>& enquanto)
+{
+    return EsperarTrecho(saida, long(segundos * 44100), enquanto).ate;
 }
 
 Nivel OuvirAdiante(const QString& saida, double segundos, const std::function<void()>& enquanto)
 {
     // A tenth of a second holds several of the mixer's updates.
-    const long de = EsperarSaida(saida, 0.1, enquanto);
-    // Starts where the margin ended, so `de` and `ate` enclose only newer sound.
-    const long ate = EsperarSaida(saida, segundos, enquanto);
-    return Medir(saida, de, ate);
+    EsperarSaida(saida, 0.1, enquanto);
+    // Measures just what the second wait saw arrive. It is newer than the margin, and it lies in
+    // one file even if the device is opened again on the way.
+    const Trecho t = EsperarTrecho(saida, long(segundos * 44100), enquanto);
+    return Medir(saida, t.de, t.ate);
 }
 
 } // namespace AmbienteSom
